The receive area free list should keep to its idle limit. Today a slab is unmapped only when the area just handed back is the last one missing from that same slab. Slabs that went fully idle earlier stay mapped while the list is over the limit, and cutting a new slab checks nothing. Memory therefore stays pinned for no use. Whenever an area comes back or a slab is cut and the list is over its limit, fully idle slabs should go, longest unused first, until the list is within the limit or no slab is fully idle. Recently used memory should be kept in preference.

The limit is `kMaxIdleAreas`, which is 64, and its comment says that idle areas beyond that many are freed a whole slab at a time. The code that enforces it is the condition at the end of `put()`: the slab of the returning area must have `++slab.idle == slab.areas.size()`, and `idle_.size()` must be above the limit. Both must hold at the same moment and for that one slab. A slab that became fully idle while the list was still within the limit was passed over then, and nothing looks at it again until one of its own areas goes out and comes back.

Take slabs of 15 areas. Four slabs are fully idle, which makes 60 idle areas, and a fifth has all its areas in use. Fourteen of those come back while the last one stays out, because a borrowed piece is still held. Under the present lines `idle_` grows to 74, but the fifth slab's count stops at 14, so the condition is false each time. All four idle slabs, 2 MiB each, stay mapped although the list is 10 areas over its limit.

If the fifteenth area then comes back, the present code does free something, but it picks the wrong slab. It erases the slab that was used a moment ago and keeps four that have rested longer. That works against the last-in, first-out reuse in `get()`, whose comment says that the area most recently back is the likeliest to be in a cache. What I want is to free the slab that has gone longest without an area coming back.

There is a second way over the limit. When no idle area fits, `get()` calls `cutSlab()`, which hands out the first area and puts the rest into `idle_`. With 60 idle areas of one layout, a request for another layout that also cuts 15 per slab leaves 74 idle, and nothing is checked until a later return. The same rule belongs there, so I want a single routine that both `get()` and `put()` run. The free list class is declared in the header, so a static member of `Slab` is the natural home for it: `Slab` is defined here and may use the private types.

For the order I considered walking `idle_` from the front and freeing the slab of the first area whose slab is fully idle. That is misleading. A slab can have one busy area that goes out and back constantly, while its other areas have sat near the front of `idle_` since the slab was cut. Judged by its oldest area, the busiest slab would go first. The useful measure is when a slab last had any area come back. Moving the slab to the end of `slabs_` on each return records exactly that, without a counter or a time stamp.

Moving it needs its position in `slabs_`. Searching for the slab by address, as the present freeing code does, would now run on every return instead of only when a slab is freed, and with much memory lent out there may be many slabs. So each slab stores its own list iterator, set directly after `emplace` in `cutSlab()`. Splicing a `std::list` node within its list or into another one keeps its iterators valid, so the stored position never has to be refreshed. If mapping the slab throws, `emplace` leaves the list as it was, just as `emplace_back` does today.

The routine loops while `idle_` is over the limit, takes the first fully idle slab in `slabs_`, erases its areas from `idle_` and moves the slab to `unused`. It stops when every remaining slab has an area in use, because such a slab cannot be unmapped. So the limit can still be exceeded when pinned pieces are spread over many slabs, and the constant's comment should say so. In that state each return walks the slabs once under the mutex, which I accept because it happens only above the limit.

A freshly cut slab is safe in `get()`. Its `idle` is `count - 1`, so it is not fully idle and cannot be freed before its first area is handed out. The unmapping must stay outside the lock, as it does in `put()`. In `get()` I therefore declare the list of removed slabs at function scope, ahead of the block that holds the `MutexLock`.

With the new lines, the first example frees the longest-resting slab at the fifth return, when `idle_` reaches 65. That leaves 50, the nine further returns bring it to 59, and the fifteenth makes 60 with the recently used slab still mapped. In the second example the cut brings the list to 74, one resting slab goes, and 59 remain.

A test should pin down the first example through `idle()`: hold one piece of the last slab, return everything else, and expect at most 64. A second one should request a different layout while the list is nearly full. The existing expectations in receive_area_test, that `idle()` ends below 100 and above 0, should still hold, since one slab is freed at a time and only above the limit. What a caller can notice is a lower `idle()` in these cases, and that a different slab survives.

@@ -23,8 +23,10 @@
 // over a few huge pages keep that bookkeeping on a few hot entries instead of on dozens of
 // scattered ones.
 constexpr size_t kSlabSize = 2 << 20;
-// Idle areas beyond this many are freed, a whole slab at a time, once every area of that slab
-// is idle. Enough for a writer's whole window of blocks in flight.
+// While more areas than this are idle, slabs whose every area is idle are freed, first the one
+// that has gone longest without an area coming back. A slab with an area in use stays, so the
+// idle areas can exceed this number while borrowed pieces pin many slabs. Enough for a writer's
+// whole window of blocks in flight.
 constexpr size_t kMaxIdleAreas = 64;
 
 size_t roundUpToPage(size_t size) {
@@ -42,10 +44,20 @@
   Slab& operator=(const Slab&) = delete;
   ~Slab();
 
+  // Whether no area of the slab is in use, so that the slab may be freed.
+  bool allIdle() const { return idle == areas.size(); }
+  // While `idleAreas` holds more than kMaxIdleAreas, moves the first slab of `slabs` that is all
+  // idle to `unused` and drops its areas from `idleAreas`; stops when there is no such slab. The
+  // caller holds the list's mutex, and destroys `unused` (which unmaps) after letting go of it.
+  static void takeUnused(std::list<Slab>& slabs, std::vector<ReceiveArea*>& idleAreas,
+                         std::list<Slab>& unused);
+
   ReceiveAreaFreeList& list;
   uint8_t* const memory;
   std::vector<std::unique_ptr<ReceiveArea>> areas;
   size_t idle = 0;
+  // The slab's own position in the free list's slabs_; splicing keeps it valid.
+  std::list<Slab>::iterator self;
 };
 
 class ReceiveArea final : public BlockStorageLender {
@@ -123,6 +135,18 @@
   ::munmap(memory, kSlabSize);
 }
 
+void ReceiveAreaFreeList::Slab::takeUnused(std::list<Slab>& slabs,
+                                           std::vector<ReceiveArea*>& idleAreas,
+                                           std::list<Slab>& unused) {
+  while (idleAreas.size() > kMaxIdleAreas) {
+    const auto resting = std::find_if(slabs.begin(), slabs.end(),
+                                      [](const Slab& slab) { return slab.allIdle(); });
+    if (resting == slabs.end()) return;  // every slab has an area in use
+    std::erase_if(idleAreas, [&](ReceiveArea* area) { return &area->slab() == &*resting; });
+    unused.splice(unused.end(), slabs, resting);
+  }
+}
+
 ReceiveAreaFreeList::ReceiveAreaFreeList() = default;
 
 ReceiveAreaFreeList::~ReceiveAreaFreeList() {
@@ -144,6 +168,7 @@
 }
 
 ReceiveArea* ReceiveAreaFreeList::get(size_t headerSize, size_t capacity) {
+  std::list<Slab> unused;  // unmapped on return, after the lock is let go
   ReceiveArea* area = nullptr;
   {
     MutexLock lock(mutex_);
@@ -157,6 +182,8 @@
       --area->slab().idle;
     } else {
       area = cutSlab(headerSize, capacity);
+      // The new slab's other areas are idle now; its first is in use, so the slab itself stays.
+      Slab::takeUnused(slabs_, idle_, unused);
     }
     ++inUse_;
   }
@@ -171,16 +198,17 @@
   --inUse_;
   idle_.push_back(area);
   Slab& slab = area->slab();
-  if (++slab.idle == slab.areas.size() && idle_.size() > kMaxIdleAreas) {
-    std::erase_if(idle_, [&](ReceiveArea* idle) { return &idle->slab() == &slab; });
-    unused.splice(
-        unused.end(), slabs_,
-        std::find_if(slabs_.begin(), slabs_.end(), [&](const Slab& s) { return &s == &slab; }));
-  }
+  ++slab.idle;
+  // The slabs stay in the order in which an area last came back to them, so that the one at
+  // rest longest is found, and freed, first.
+  slabs_.splice(slabs_.end(), slabs_, slab.self);
+  Slab::takeUnused(slabs_, idle_, unused);
 }
 
 ReceiveArea* ReceiveAreaFreeList::cutSlab(size_t headerSize, size_t capacity) {
-  Slab& slab = slabs_.emplace_back(*this);
+  const auto position = slabs_.emplace(slabs_.end(), *this);
+  Slab& slab = *position;
+  slab.self = position;
   const size_t bytes = ReceiveArea::bytesFor(capacity);
   const size_t count = std::max<size_t>(kSlabSize / bytes, 1);
   LYR_ASSERT(bytes <= kSlabSize);
